For an object inside a scroll view that appears rotated on the canvas, `visibleBounds()` can report an area larger than what really shows, and even a non-empty box when the object lies entirely outside the clip. The reported box should fit the part that the scroll views leave visible, with zero width and height when nothing shows. Results under unrotated scroll views should stay as they are.

`visibleBounds()` starts from `canvasBounds()` cut by the canvas, then intersects that with `transformBox(p->canvasTransform(), p->localBox())` for every clipping parent. `transformBox` returns an axis-aligned box, so when the parent is rotated, the corners of that box lie outside the real clip. The present comment admits this and points to `containsPoint()` for an exact answer. That helps with a single point, but not a caller that needs to know which area of an object can be seen.

Take a clipping parent at (540, 960), rotated by 45 degrees, with the local box {0, 0, 200, 200} and no scroll offset. A 40 x 40 child centred at (230, 100) in its coordinates starts at x = 210, so it lies wholly outside the clip. Its canvas box is about 56.6 x 56.6 at (603.6, 1165.1), which fits inside the parent's canvas box, so the present code reports it as fully visible. If the child is centred at (200, 100), half of it shows, and the present code still returns the full 56.6 x 56.6 box. With the exact clip, the first child gets width and height 0, and the second gets about 42.4 x 42.4 at (582.4, 1143.8).

Intersecting boxes in each parent's own coordinates on the way up would also handle the first child, but every rotated level would enlarge the box again. I prefer to take the four corners of the object's `localBox()` on the canvas and cut that convex outline by the four sides of each clip, with the points mapped through the parent's inverse transform. This is the same mapping the exact point test needs. The box around what remains is then tight, however many clipping parents are nested. Starting from the corners of `canvasBounds()` would be simpler, but it would keep the empty corners around a rotated child.

The existing intersections stay as the first pass, and the outline is only built when some clipping parent has a non-zero `b` or `c` in its canvas transform. Under plain scaling and translation both are zero, so the result is exactly the box computed today, including for a rotated object inside an upright scroll view. The outline is first cut to the box from that pass, which keeps the canvas limits in force. A clipping parent with a singular transform shows nothing, so in that second pass it yields a zero-sized result. At 180 degrees the second pass probably also runs because of rounding in the rotation, which can shift values by floating-point noise, so comparisons there need a tolerance.

Tests should pin down both 45-degree examples, a child entirely inside the rotated clip, whose box should match the current one within a tolerance, and an upright scroll view with unchanged results. A rotated scroll view nested inside an upright one is also worth covering, because the second pass walks every clipping parent. The outline needs `std::vector`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/group.h"
 #include "engine/stage.h"
@@ -128,12 +129,66 @@
   return transformBox(canvasTransform(), localBox());
 }
 
+namespace {
+
+// Cuts a convex outline down to the part that `toBox` maps into `box`; empty when there is none.
+std::vector<Point> clipOutline(std::vector<Point> outline, const Affine& toBox,
+                               const CanvasRect& box) {
+  // How far a point lies on the inner side of one of the four sides; negative outside.
+  const auto depth = [&](Point p, int side) {
+    const Point q = toBox.map(p);
+    if (side == 0) return q.x - box.x;
+    if (side == 1) return box.x + box.w - q.x;
+    if (side == 2) return q.y - box.y;
+    return box.y + box.h - q.y;
+  };
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+      const double d0 = depth(from, side), d1 = depth(to, side);
+      if (d0 >= 0) kept.push_back(from);
+      if ((d0 < 0) == (d1 < 0)) continue;
+      const double t = d0 / (d0 - d1);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+}  // namespace
+
 CanvasRect DisplayObject::visibleBounds() const {
   CanvasRect r = intersect(canvasBounds(), Stage::canvasRect());
+  bool slanted = false;
   for (const Group* p = parent_; p && !isEmpty(r); p = p->parent()) {
-    // The clip is the parent's axis-aligned canvas box, so under a rotated parent the result can
-    // be larger than what really shows; containsPoint() tests exactly.
-    if (p->clipsChildren()) r = intersect(r, transformBox(p->canvasTransform(), p->localBox()));
+    if (!p->clipsChildren()) continue;
+    const Affine m = p->canvasTransform();
+    r = intersect(r, transformBox(m, p->localBox()));
+    if (m.b != 0 || m.c != 0) slanted = true;
+  }
+  // The canvas box of a rotated clip is larger than the clip itself, so there the object's own
+  // outline is cut by the real clips.
+  if (slanted && !isEmpty(r)) {
+    const CanvasRect b = localBox();
+    const Affine m = canvasTransform();
+    std::vector<Point> outline = {m.map({b.x, b.y}), m.map({b.x + b.w, b.y}),
+                                  m.map({b.x + b.w, b.y + b.h}), m.map({b.x, b.y + b.h})};
+    outline = clipOutline(std::move(outline), Affine{}, r);
+    for (const Group* p = parent_; p; p = p->parent()) {
+      if (!p->clipsChildren()) continue;
+      bool ok = false;
+      const Affine toParent = p->canvasTransform().inverted(&ok);
+      if (!ok) return {r.x, r.y, 0, 0};
+      outline = clipOutline(std::move(outline), toParent, p->localBox());
+    }
+    if (outline.empty()) return {r.x, r.y, 0, 0};
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](Point p, Point q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](Point p, Point q) { return p.y < q.y; });
+    r = intersect(r, {left->x, top->y, right->x - left->x, bottom->y - top->y});
   }
   return isEmpty(r) ? CanvasRect{r.x, r.y, 0, 0} : r;
 }
